The structure tests run ClipPolygonToPath at one setting: the first operand's subpath, a factor of 1.0 and the second operand's first contour. ClipEllipseToPath is not run on these operands, so a mistake in its handling of nested, self-crossing or near-limit outlines, or in how a clip scales the path, would go unnoticed here. Cover both clip operations on every kind of operand, with either operand as the clipping path. Where coordinates leave room, also use a factor other than 1. Keep the existing checks and the operands each seed produces.

The structure test builds two operands per seed, runs the three boolean modes and SimplifyPath on them, and then adds one polygon clip at the end. That clip is narrow. It always takes the subpath of the first operand, always passes 1.0 as the factor, and always uses the first contour of the second operand as the polygon. ClipEllipseToPath is not called in this test at all.

The two clip functions share a signature: a subpath, a factor, a point array and a count. The header says each path point is first scaled by the factor, and that the ellipse version does the same work with the ellipse inscribed in a box given by two opposite corners. Both promises can be checked with the even-odd model this test already uses, since the clipped polygon must fill exactly the points that lie inside both the path and the shape.

The factor is the clearest hole. Suppose a path contains only the square from 250 to 500 on both axes, and the polygon to be clipped covers it. With 1.0, a function that ignored its factor would return the right square, so the present check could not notice. If the same square is stored from 2000 to 4000 and clipped with 0.125, the correct answer is still the square from 250 to 500. A function that ignored the factor would clip against a square far away from the polygon, and the samples inside the expected square would come out wrong.

I have to choose a factor that does not bring rounding into the model. Applying 0.5 to the operands as they stand would put odd coordinates on half units, and the expected outline would then depend on how the engine rounds them. Instead I enlarge the path by a whole number and let the factor undo it. Eight is convenient, because 0.125 is exact in binary: a point at (7, -5) is stored as (56, -40) and comes back to exactly (7, -5). The model can therefore keep using the original outline.

Enlarging does not work for kNearLimit. Its operands reach 32000 units, and eight times that does not fit a 16-bit coordinate. MagnificationsOf therefore returns only 1 for that kind, and 1 and 8 for the others. The factor 1.0 remains in use for every kind, so the case tested today is still tested.

Shifted already copies a contour while moving each of its points. Enlarging needs the same walk over the start, both control points and the end of each segment. I put that walk into Mapped, which takes the function to apply to a point, and write both Shifted and Magnified on top of it. Shifted returns the same contour as before, which matters because the kCopies operands use it.

The polygon clip should leave the big test and become a test of its own. Otherwise two directions and two magnifications would have to be threaded through one sampling loop with more and more counters. With separate tests, a failure names the operation in the test name, and the traces name the operand and the magnification. The boolean test keeps its four comparisons. It no longer has to keep its samples away from the clip's outlines, so it can only gain sample points.

The checks on the polygon clip do not get weaker by moving. Today a nonzero status fails through EXPECT_TRUE(clipped); ExpectClip asserts that the status is 0 and goes on to compare fills. An empty result has a count of 0 and is treated as having no rings, as now. The polygon is still the flattened first contour without the ring's repeated last point, and RingPoints does that conversion for either operand. The case with the first operand as path and the second as polygon stays, and the swapped case joins it.

The seeds also have to keep their meaning. A seed that is known to build some awkward outline must go on building it, or the sweep loses its value. I move the construction of the operands into SetUp with the same starting value, 7000 plus the parameter, and the same order of MakeOperand calls. The ellipse's random numbers are drawn only after both operands exist, so they cannot disturb them.

For the ellipses I want three relations to the path: crossing it, enclosing everything, and lying clear of it. RandomEllipse picks the enclosing and the clear ellipse with one chance in four each, and otherwise a crossing one. For a frame size of 1000 the enclosing ellipse has radius 1500, which is more than the distance of about 1414 from the centre to a corner at (1000, 1000). The clear one is centred 3000 units to the right with radius 500. The crossing one has its centre within 200 units of the frame's centre and radii from 200 to 700.

The near-limit kind again needs its own rule, since an enclosing or a distant ellipse would leave the coordinate range. It therefore always gets the crossing ellipse. With a size of 32000 the centre is at most 6400 units out and the radius at most 22400, so no corner of the box goes past 28800.

The box handed to ClipEllipseToPath is built from the centre and the radii, so the corners are whole units and the model's Ellipse has exactly the same extents. The header speaks of opposite corners without giving an order, so the test gives the left corner first in some cases and the right corner first in others. Even-odd filling does not depend on the direction of the contour, so the expected result is the same either way.

I considered comparing the points returned at factor 0.125 with those at 1.0 directly. That would be shorter, but it would demand the same vertices in the same order, which the header does not promise. Comparing the fills at the sample points asks only for the documented result. It also leaves room for the small differences that rounding and curve flattening make, because ForSamples stays away from the path, the shape and the clipped polygon.

ExpectClip runs more samplings per seed than today's single clip: two operands for each shape, and two magnifications for most kinds. Drawing one ellipse per operand, rather than trying all three relations every time, keeps that in bounds. The thirty seeds of each kind should probably still reach every relation where it is allowed. Since the new tests use the same fixture, both the fixed seeds and the seeds requested for a sweep run them without further registration.

@@ -1,10 +1,13 @@
-// The boolean operations, SimplifyPath and ClipPolygonToPath on operands of
+// The boolean operations, SimplifyPath, ClipPolygonToPath and
+// ClipEllipseToPath on operands of
 // every structure: separate, nested and self-crossing contours, sub-paths
 // overlapping within one operand, shared edges and repeated vertices,
 // collinear edges on a coarse grid, identical, reversed and shifted copies,
 // nearly tangent curves, tiny and near-limit coordinates. Each result is
 // checked against the even-odd fill of the operands at sample points away
-// from every outline.
+// from every outline. The clips run with either operand as the path, at its
+// own size and, where the coordinates leave room, enlarged with the factor
+// that brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,14 @@
 
 CoordPoint At(double x, double y) { return CoordPoint{RoundToShort(x), RoundToShort(y)}; }
 
+// The points of a flattened contour on whole units, without the first one
+// that the ring repeats at its end.
+std::vector<CoordPoint> RingPoints(const Ring& ring) {
+  std::vector<CoordPoint> pts;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) pts.push_back(At(ring[i].x, ring[i].y));
+  return pts;
+}
+
 Contour Star(std::mt19937& rng, double cx, double cy, double rmin, double rmax, int n) {
   std::uniform_real_distribution<double> r(rmin, rmax);
   std::vector<CoordPoint> pts;
@@ -64,11 +75,32 @@
   return Polygon(pts);
 }
 
+// The contour with every point, control points included, put through `map`.
+template <typename Map>
+Contour Mapped(const Contour& c, Map map) {
+  Contour r{map(c.start), {}, c.startType};
+  for (const Segment& g : c.segments) r.segments.push_back(Segment{g.curve, map(g.c1), map(g.c2), map(g.to)});
+  return r;
+}
+
 Contour Shifted(const Contour& c, int dx, int dy) {
-  auto s = [dx, dy](CoordPoint p) { return CoordPoint{Coord(p.x + dx), Coord(p.y + dy)}; };
-  Contour r{s(c.start), {}, c.startType};
-  for (const Segment& g : c.segments) r.segments.push_back(Segment{g.curve, s(g.c1), s(g.c2), s(g.to)});
+  return Mapped(c, [dx, dy](CoordPoint p) { return CoordPoint{Coord(p.x + dx), Coord(p.y + dy)}; });
+}
+
+// The outline enlarged a whole number of times about the origin.
+Outline Magnified(const Outline& o, int times) {
+  Outline r;
+  for (const Contour& c : o)
+    r.push_back(Mapped(c, [times](CoordPoint p) { return CoordPoint{Coord(p.x * times), Coord(p.y * times)}; }));
   return r;
+}
+
+// How many times larger a clipping path of the kind is stored. The factor
+// 1 / times brings it back exactly, so no rounding enters the model.
+// Near-limit operands reach 32000 units and cannot grow.
+std::vector<int> MagnificationsOf(int kind) {
+  if (kind == kNearLimit) return {1};
+  return {1, 8};
 }
 
 // One operand of the kind; `which` 0 or 1, `partner` the first operand
@@ -137,6 +169,25 @@
   return o;
 }
 
+struct EllipseAt {
+  int cx, cy, rx, ry;
+};
+
+// An ellipse to be clipped by a path of the kind: around the whole frame,
+// clear of it, or (most often) over its middle. Near the coordinate limit
+// only the last one fits.
+EllipseAt RandomEllipse(std::mt19937& rng, int kind) {
+  Frame f = FrameOf(kind);
+  int s = f.size;
+  int where = kind == kNearLimit ? 2 : int(rng() % 4);
+  if (where == 0) return EllipseAt{f.cx, f.cy, s * 3 / 2, s * 3 / 2};
+  if (where == 1) return EllipseAt{f.cx + 3 * s, f.cy, s / 2, s / 2};
+  std::uniform_int_distribution<int> centre(-s / 5, s / 5), radius(s / 5, s * 7 / 10);
+  int cx = f.cx + centre(rng), cy = f.cy + centre(rng);
+  int rx = radius(rng), ry = radius(rng);
+  return EllipseAt{cx, cy, rx, ry};
+}
+
 bool Expected(int mode, bool inA, bool inB) {
   switch (mode) {
     case BOOL_INTERSECTION: return inA && inB;
@@ -147,7 +198,13 @@
 
 class StructureProperties : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { ASSERT_EQ(AllocAtomBuffer(), 0u); }
+  void SetUp() override {
+    ASSERT_EQ(AllocAtomBuffer(), 0u);
+    kind_ = GetParam() % kKinds;
+    rng_.seed(7000 + GetParam());
+    oa_ = MakeOperand(rng_, kind_, 0, {});
+    ob_ = MakeOperand(rng_, kind_, 1, oa_);
+  }
   void TearDown() override { FreeAtomBuffer(); }
 
   // Runs an operation into the emptied atom buffer and reads the result.
@@ -162,6 +219,10 @@
     GlobalUnlock(AtomBuffer);
     return r;
   }
+
+  int kind_ = 0;
+  std::mt19937 rng_;  // the operands are drawn first, then what a test adds
+  Outline oa_, ob_;
 };
 
 // Sample points of a grid over the operands' frame, kept away from every
@@ -187,15 +248,38 @@
   return checked;
 }
 
+// ClipPolygonToPath or ClipEllipseToPath.
+using ClipToPath = uint16_t (*)(const uint16_t*, double, CoordPoint*, int16_t*);
+
+// Clips a shape by the path at each magnification of the kind and checks
+// that the polygon left fills what lies in both. `given` is what the clip
+// takes for the shape: the polygon's points or the corners of the box.
+void ExpectClip(ClipToPath clip, int kind, const Outline& path, const Outline& shape,
+                const std::vector<CoordPoint>& given) {
+  auto fpath = Flatten(path), fshape = Flatten(shape);
+  for (int times : MagnificationsOf(kind)) {
+    SCOPED_TRACE("path magnified " + std::to_string(times));
+    auto object = MakeObject(Magnified(path, times));
+    std::vector<CoordPoint> points = given;
+    points.resize(kClipMaxPoints);
+    int16_t count = int16_t(given.size());
+    ASSERT_EQ(clip(object.data() + kInstHeaderWords, 1.0 / times, points.data(), &count), 0u);
+    std::vector<Ring> fclip;  // no ring when nothing is left
+    if (count > 0) fclip = Flatten(Outline{Polygon(std::vector<CoordPoint>(points.begin(), points.begin() + count))});
+
+    int wrong = 0;
+    int checked = ForSamples(FrameOf(kind), {&fpath, &fshape, &fclip}, [&](double x, double y) {
+      wrong += InsideEvenOdd(fclip, x, y) != (InsideEvenOdd(fpath, x, y) && InsideEvenOdd(fshape, x, y));
+    });
+    EXPECT_GT(checked, 100);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_P(StructureProperties, ResultsAreTheSetOperationsOfTheEvenOddFills) {
-  int kind = GetParam() % kKinds;
-  std::mt19937 rng(7000 + GetParam());
-  Outline oa = MakeOperand(rng, kind, 0, {});
-  Outline ob = MakeOperand(rng, kind, 1, oa);
-  auto a = MakeObject(oa), b = MakeObject(ob);
-  auto fa = Flatten(oa), fb = Flatten(ob);
-  Frame f = FrameOf(kind);
-  SCOPED_TRACE("kind " + std::to_string(kind));
+  SCOPED_TRACE("kind " + std::to_string(kind_));
+  auto a = MakeObject(oa_), b = MakeObject(ob_);
+  auto fa = Flatten(oa_), fb = Flatten(ob_);
 
   std::vector<Ring> fr[3];
   for (int mode = 0; mode < 3; ++mode) {
@@ -208,35 +292,40 @@
   auto fs = Flatten(Into([&] { return SimplifyPath(a.data(), AtomBuffer); }, &st));
   ASSERT_EQ(st, 0u);
 
-  // The clip of a polygon (the second operand's first contour, flattened
-  // to its points) by the first operand's subpath.
-  std::vector<CoordPoint> poly(kClipMaxPoints);
-  int16_t count = 0;
-  for (const P2& p : fb[0]) poly[size_t(count++)] = At(p.x, p.y);
-  --count;  // the ring repeats its first point
-  Outline polyOutline{Polygon(std::vector<CoordPoint>(poly.begin(), poly.begin() + count))};
-  auto fp = Flatten(polyOutline);
-  const uint16_t* subpath = a.data() + kInstHeaderWords;
-  bool clipped = ClipPolygonToPath(subpath, 1.0, poly.data(), &count) == 0;
-  std::vector<Ring> fc;
-  if (clipped) fc = Flatten(Outline{count > 0 ? Polygon(std::vector<CoordPoint>(poly.begin(), poly.begin() + count))
-                                               : Contour{}});
-  if (clipped && count == 0) fc.clear();
-
-  int wrong[5] = {0, 0, 0, 0, 0};
-  int checked = ForSamples(f, {&fa, &fb, &fr[0], &fr[1], &fr[2], &fs, &fp, &fc}, [&](double x, double y) {
+  int wrong[4] = {0, 0, 0, 0};
+  int checked = ForSamples(FrameOf(kind_), {&fa, &fb, &fr[0], &fr[1], &fr[2], &fs}, [&](double x, double y) {
     bool inA = InsideEvenOdd(fa, x, y), inB = InsideEvenOdd(fb, x, y);
     for (int mode = 0; mode < 3; ++mode) wrong[mode] += InsideEvenOdd(fr[mode], x, y) != Expected(mode, inA, inB);
     wrong[3] += InsideEvenOdd(fs, x, y) != inA;
-    if (clipped) wrong[4] += InsideEvenOdd(fc, x, y) != (inA && InsideEvenOdd(fp, x, y));
   });
   EXPECT_GT(checked, 100);
   EXPECT_EQ(wrong[0], 0) << "intersection";
   EXPECT_EQ(wrong[1], 0) << "union";
   EXPECT_EQ(wrong[2], 0) << "difference";
   EXPECT_EQ(wrong[3], 0) << "simplify";
-  EXPECT_TRUE(clipped);
-  EXPECT_EQ(wrong[4], 0) << "polygon clip";
+}
+
+TEST_P(StructureProperties, PolygonClipsAreTheIntersectionsOfTheEvenOddFills) {
+  SCOPED_TRACE("kind " + std::to_string(kind_));
+  // Each operand clips the other's first contour, flattened to its points.
+  const Outline* pairs[2][2] = {{&oa_, &ob_}, {&ob_, &oa_}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0] == &oa_ ? "by the first operand" : "by the second operand");
+    std::vector<CoordPoint> points = RingPoints(Flatten(*pair[1])[0]);
+    ExpectClip(ClipPolygonToPath, kind_, *pair[0], Outline{Polygon(points)}, points);
+  }
+}
+
+TEST_P(StructureProperties, EllipseClipsAreTheIntersectionsOfTheEvenOddFills) {
+  SCOPED_TRACE("kind " + std::to_string(kind_));
+  for (const Outline* path : {&oa_, &ob_}) {
+    SCOPED_TRACE(path == &oa_ ? "by the first operand" : "by the second operand");
+    EllipseAt e = RandomEllipse(rng_, kind_);
+    // Any two opposite corners name the box: start at its left or its right.
+    int side = rng_() % 2 ? e.rx : -e.rx;
+    std::vector<CoordPoint> corners = {At(e.cx - side, e.cy - e.ry), At(e.cx + side, e.cy + e.ry)};
+    ExpectClip(ClipEllipseToPath, kind_, *path, Outline{Ellipse(e.cx, e.cy, e.rx, e.ry)}, corners);
+  }
 }
 
 constexpr int kStructureSeeds = 30 * kKinds;
